When cue_playback_tool rejects its arguments, it prints one bare usage line whatever was wrong. That line does not say which argument was refused, which cue names are accepted or what DELAY_MS means. The error output should name the problem and explain the arguments.

A DELAY_MS too long for the tool's 15 second limit is also misreported: the tool says that the player never went quiet, although the second cue was never asked for. It should say so instead, with the delay given.

Exit statuses and the step lines on stdout must stay as they are, because a test script runs the tool.

The argument handling in main funnels every mistake into one condition: `!first || !second || !delayValid || delayMs < 0`. Whatever fails, the output is the single line `usage: cue_playback_tool [--preload] FIRST SECOND DELAY_MS` and the exit status is 2. The program knows at that point which part was bad, but it throws the information away. The accepted cue names appear in the source but not in the usage line, so somebody at a terminal has to open the file to learn that they are Zoomout, clear and complete.

The way the values are computed makes this worse. When `args.size()` is not 3, `first` and `second` become `std::nullopt` and `delayMs` becomes 0, so a wrong argument count looks exactly like two unknown cue names. A better message therefore needs the checks taken apart, with the count tested before any argument is read. Once the count is known to be 3, the three ternaries are no longer needed and each value can be read directly.

I want one small helper, `badArguments`, that takes the specific complaint, prints it, prints the usage below it and returns 2. Each check in main then becomes a condition and a return. The alternative that the code suggests is to keep the combined condition and only extend the usage text with the cue names. That would be shorter, but a caller who types three arguments would still have to work out which of them was refused. `QCommandLineParser` would be another route, but it brings its own help and version handling, which is more than three positional arguments and one flag need.

Take the arguments `Zoomout cleer 100`. Today `second` is empty, so the output is the bare usage line and nothing points at the misspelling. With the separate checks the first line reads `SECOND is 'cleer', which is not a cue`, followed by the usage with the three names. The status is 2 in both cases. The usage also says that case matters, because one name has a capital and the other two do not, which is easy to get wrong; `cueNamed` probably compares the names exactly, as that remark assumes.

A mistyped option deserves its own message. With `--prelod Zoomout clear 100`, `removeAll` finds no `--preload`, four arguments remain, and today's result is again the bare usage line. A message that only counted four arguments would be correct but would hide the cause, so I look for anything starting with `--` before I check the count. This refuses nothing that works today: such a string is not one of the cue names, it does not parse as a number, and as a fourth argument it already fails the count.

The delay needs careful wording. `toInt` fails for text such as `soon`, but it also fails for a number too large for an int, and a negative number parses but is refused by `delayMs < 0`. A message saying that the value is not a number would be wrong for the last two. I therefore say that the value is not usable as a number of milliseconds, and the usage states that DELAY_MS is in milliseconds and must be 0 or more.

The second misleading text is in the final timer. It fires after 15000 ms and always prints `the player never went quiet`. The first cue is asked for 200 ms after set-up and the second one `delayMs` after that. With a DELAY_MS of 20000 the second request would come at about 20200 ms, well after the limit. Today such a run blames the player, although the tool had not yet finished its own part. Under the new lines it prints `the second cue was not asked for within 15000 ms; DELAY_MS is 20000`.

To tell the two cases apart I keep a flag, `secondAsked`, which is set at the moment the second cue is requested. I could instead compare `delayMs` with the limit inside the timer, but near the boundary the outcome depends on when the event loop runs each timer, and the flag records what really happened. I also considered refusing long delays at the start. That would turn a status of 3 into a status of 2, and it would need a cut-off that duplicates the 200 ms start delay, so I leave the run as it is and correct only its explanation.

The limit now appears in three places: the timer, its new message and the usage text. It becomes the constant `kTimeLimitMs`, so the texts cannot drift away from the timer. The comment at the top also has to follow, because its description of status 3 mentions only a player that never goes quiet. It should cover the delay that is too long as well, and mention that bad arguments are named on stderr.

The script cue_playback_test.sh uses this tool, so I stay conservative about anything it may read. The first usage line keeps its exact wording and simply gets the complaint above it and the explanations below it. The message for a player that really stays busy is unchanged, all the new text goes to stderr, and the lines that `say` prints for the two requests remain the same. The statuses 2 and 3 keep their meaning for a script that checks only the exit code.

A test of this should run the tool with a wrong count, a mistyped option, a bad name in each cue position, and both a non-numeric and a negative delay. For each it should expect status 2 and the matching first line on stderr. One run with a delay of 20000 should end with status 3 and the message about the second cue. That run takes the full 15 seconds, so it probably belongs in a manual check and not in the regular script.

@@ -5,8 +5,10 @@
 //
 // FIRST and SECOND are Zoomout, clear or complete. With --preload the cues are loaded first, as the program
 // does after its first frame; without it the first play() loads its cue on demand. The tool prints what it
-// did, one line per step, and quits once nothing plays any more.
-// Exit status: 0 done, 2 bad arguments or missing resources, 3 the player never went quiet.
+// did, one line per step, and quits once nothing plays any more. Bad arguments are named on stderr, with the
+// usage below them.
+// Exit status: 0 done, 2 bad arguments or missing resources, 3 the time limit ran out: the player never went
+// quiet, or DELAY_MS was too long for the second cue to be asked for.
 
 #include "shell/CuePlayer.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,19 +36,50 @@
     return std::nullopt;
 }
 
+// The whole run is given up after this time.
+constexpr int kTimeLimitMs = 15000;
+
+// Prints what is wrong with the arguments and, below it, how they should look. Returns the exit status.
+int badArguments(const QString& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: cue_playback_tool [--preload] FIRST SECOND DELAY_MS\n"
+                 "  --preload  load the cues before the first one is asked for\n"
+                 "  FIRST      the cue to play: Zoomout, clear or complete (case matters)\n"
+                 "  SECOND     the cue to ask for after it, one of the same three\n"
+                 "  DELAY_MS   milliseconds between the two requests, 0 or more;\n"
+                 "             the whole run is given up after %d ms\n",
+                 qPrintable(problem), kTimeLimitMs);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool preload = args.removeAll(QStringLiteral("--preload")) > 0;
+    for (const QString& arg : std::as_const(args)) {
+        if (arg.startsWith(QLatin1String("--"))) {
+            return badArguments(QStringLiteral("unknown option '%1'").arg(arg));
+        }
+    }
+    if (args.size() != 3) {
+        return badArguments(QStringLiteral("expected 3 arguments besides --preload, got %1").arg(args.size()));
+    }
+    const auto first = cueNamed(args[0]);
+    if (!first) {
+        return badArguments(QStringLiteral("FIRST is '%1', which is not a cue").arg(args[0]));
+    }
+    const auto second = cueNamed(args[1]);
+    if (!second) {
+        return badArguments(QStringLiteral("SECOND is '%1', which is not a cue").arg(args[1]));
+    }
     bool delayValid = false;
-    const int delayMs = args.size() == 3 ? args[2].toInt(&delayValid) : 0;
-    const auto first = args.size() == 3 ? cueNamed(args[0]) : std::nullopt;
-    const auto second = args.size() == 3 ? cueNamed(args[1]) : std::nullopt;
-    if (!first || !second || !delayValid || delayMs < 0) {
-        std::fprintf(stderr, "usage: cue_playback_tool [--preload] FIRST SECOND DELAY_MS\n");
-        return 2;
+    const int delayMs = args[2].toInt(&delayValid);
+    if (!delayValid || delayMs < 0) {
+        return badArguments(
+            QStringLiteral("DELAY_MS is '%1', which is not usable as a number of milliseconds").arg(args[2]));
     }
     for (const char* name : {":/cues/Zoomout.wav", ":/cues/clear.wav", ":/cues/complete.wav"}) {
         if (!QFile(QString::fromLatin1(name)).exists()) {
@@ -72,11 +106,13 @@
         }
     });
 
+    bool secondAsked = false;
     auto playFirst = [&] {
         clock.start();
         player.play(*first);
         say("first cue asked for", player.isPlaying());
         QTimer::singleShot(delayMs, &app, [&] {
+            secondAsked = true;
             say("second cue asked for", player.isPlaying());
             player.play(*second);
             say("after second play()", player.isPlaying());
@@ -90,8 +126,13 @@
     // As in the program, the first cue comes a little after the player was set up.
     QTimer::singleShot(200, &app, playFirst);
 
-    QTimer::singleShot(15000, &app, [&app] {
-        std::fprintf(stderr, "the player never went quiet\n");
+    QTimer::singleShot(kTimeLimitMs, &app, [&] {
+        if (secondAsked) {
+            std::fprintf(stderr, "the player never went quiet\n");
+        } else {
+            std::fprintf(stderr, "the second cue was not asked for within %d ms; DELAY_MS is %d\n",
+                         kTimeLimitMs, delayMs);
+        }
         app.exit(3);
     });
     return app.exec();
